When the "components" algorithm gives a wrong run, its tests can fail badly. After a mismatch in the step sentences, the hand-worked test still reads steps and marks that may not exist. One graph whose run has an error, or whose result lacks a field, ends the whole table. On the largest graph, the run's error is never checked. A wrong run should be reported by the check that it fails, with no read out of range, and the remaining graphs in the table should still be checked. The present expectations must all stay.

These tests do their job while the algorithm is right. The weakness lies in what happens when it is wrong, which is the moment a test exists for. In several places a check that has already failed is followed by code that assumes it passed. The outcome can be undefined behaviour, an unrelated exception or a table that stops early, and each of these hides the message that would explain the regression.

The hand-worked test shows it most clearly. It compares `sentences(run)` with the expected list through `EXPECT_EQ`, which records a failure and carries on. The next statements call `run.Steps.back()` and index `run.Steps[3]`. Suppose a regression produces a run with three steps. The comparison fails and is reported, but `run.Steps[3]` then reads past the last valid index, 2, which is undefined behaviour for a vector. If the run has no steps at all, `back()` is already invalid. The process may crash there, and the tests after this one would then give no result.

With `ASSERT_EQ` on the same comparison, the three-step run prints the difference between the two lists and the test returns at once. If the comparison passes, the number of steps is the one that the list spells out, 7 for 6 vertices, so both `run.Steps[3]` and `run.Steps.back()` are safe. A separate check on the step count would add nothing, because comparing the vectors already covers their length. The argument text stays as it is, so the expectation itself is just as strict.

Having enough steps says nothing about the marks inside them. `at_3.Vertex[5]`, `last.Vertex[6]` and `last.Vertex_Label[5]` index vectors held by the step, and a recorder that sized them wrongly would cause the same kind of invalid read one level deeper. `Marks` documents index 0 as unused, with vertices and arcs following the graph's slots, so a vector can be indexed up to slot n only if its size is greater than n. I put that condition in a small helper, `marks_cover`, which checks `Vertex`, `Vertex_Label` and `Arc` against the graph's own counts, and I assert it before each of the two sets of marks is read. The comparison is "greater than" and not "equal to", because a larger vector is harmless to the reads and its exact size is not what this test is about.

The table has a different form of the problem. `ASSERT_EQ(run.Error, "") << c.name` sits inside the loop over `cases`, and a fatal assertion returns from the whole test body, not just from one iteration. If the first graph, the one with no vertices, were refused with an error, the report would name that graph and say nothing about the others. Whether only the empty graph is broken or all of them are is exactly what somebody would want to know next. I therefore make the check non-fatal and follow it with a `continue` when `run.Error` is not empty. That still fails the test, and it skips the count, component and sentence checks that mean little for a run that was never made.

The lookups `result.at("count")` and `result.at("component")` can end the table too. If a result has no `count` member, `at` throws `std::out_of_range`. GoogleTest normally catches that and reports an exception in the test body, but the report carries neither the key nor `c.name`, and the loop is over. With a helper, `member_of`, the same result yields the text "(no member count)". `EXPECT_EQ` compares that with `c.count`, fails with the case's name attached, and the loop moves on to the component check and then to the next graph.

I considered using `operator[]` on the map instead of a helper. It would not throw, but a missing key would read as an empty string, and the failure would look as if the algorithm had written an empty value. It would also need a non-const map. The placeholder text keeps the two situations apart, and it cannot be mistaken for the JSON number or array that the table expects. Moving the loop body into a separate function with fatal assertions would also confine the return, but one `continue` does the same with less to read.

The largest-graph test never looks at `run.Error`. If such a run were refused, the first thing to fail would probably be the `at("count")` lookup, with an exception in place of the reason that the run itself gives. An `ASSERT_EQ(run.Error, "")` before the other checks puts that reason in the report. It can be fatal here, since there is only one graph and the later checks have nothing useful to say about a run that was not made. The count lookup goes through `member_of` as well, so a missing member does not prevent the sentence check and the check for 151 steps from running.

None of this asks anything new of a correct algorithm. The expected sentences, counts, component lists and states keep their values, and for a run that has its members `member_of` returns the same text that `at` returns. The only additional conditions are an empty error for the largest graph and marks that reach every slot of the hand-worked graph, which `Marks` already promises. Both helpers go in an unnamed namespace, because they serve only these tests and should not clash with names in other test files.

To confirm the behaviour, I would temporarily falsify the algorithm in three ways: stop it after three steps, leave out `count`, and return an error for the graph with no vertices. The first should end the hand-worked test at the sentence comparison, and the other two should let the table reach its last graph. The comment at the top of the file should also state the rule, so that a check added later does not bring back an unguarded index or a fatal assertion inside the loop.

@@ -4,11 +4,33 @@
  * gives its steps, each with a text and marks, and a closing sentence. result_of reads the result
  * fields as text. The first test follows each step by hand, the table checks the count, each
  * vertex's component and the sentence on small graphs, and the last checks the step count on the
- * largest graph.
+ * largest graph. A run that goes wrong is reported by the check it fails: no test reads steps,
+ * marks or result fields that are not there, and the table goes on to its next graph.
  */
 #include "algorithms_fixture.h"
 
 using namespace algorithms_test;
+
+namespace {
+
+// A field of the run's result as text. A field the result lacks reads as "(no member <key>)", so the
+// check that wanted it fails and names it, where std::map::at would throw out of the test.
+std::string member_of(const AlgorithmRun& run, const std::string& key) {
+    const auto result = result_of(run);
+    const auto found = result.find(key);
+    if (found == result.end()) return "(no member " + key + ")";
+    return found->second;
+}
+
+// True when the marks have an entry for each vertex and arc slot of the graph, so that a test may
+// index them. Entry 0 is unused, hence "more than" the count.
+bool marks_cover(const Marks& marks, const Graph& graph) {
+    const auto vertices = static_cast<size_t>(used_vertices(graph));
+    const auto arcs = static_cast<size_t>(used_arcs(graph));
+    return marks.Vertex.size() > vertices && marks.Vertex_Label.size() > vertices && marks.Arc.size() > arcs;
+}
+
+}  // namespace
 
 // The library's search goes from the lowest vertex in no component yet, neighbours in increasing
 // number, so each step can be predicted by hand.
@@ -19,7 +41,8 @@
     ASSERT_EQ(run.Error, "");
     // Arcs are named as listed, so 3 is reached "along 3-4" though the search comes from 4. There
     // is one step per vertex and then the result: 7 steps for 6 vertices.
-    EXPECT_EQ(sentences(run), (std::vector<std::string>{
+    // The check is fatal because the ones below index the steps.
+    ASSERT_EQ(sentences(run), (std::vector<std::string>{
                                   "Start component 1 at 1, the lowest vertex in no component yet",
                                   "Reach 2 along 1-2: component 1",
                                   "Reach 4 along 2-4: component 1",
@@ -31,11 +54,13 @@
     EXPECT_EQ(run.Sentence, run.Steps.back().Text);
     // While the search is in 3, the way back to 1 waits on its stack.
     const Marks& at_3 = run.Steps[3].State;
+    ASSERT_TRUE(marks_cover(at_3, *g)) << "the step that reaches 3 lacks marks";
     EXPECT_EQ(at_3.Vertex[3], VertexState::CURRENT);
     EXPECT_EQ(at_3.Vertex[4], VertexState::WAITING);
     EXPECT_EQ(at_3.Vertex[5], VertexState::UNSEEN);
     // Arcs are numbered in list order: 1 is 1-3, 2 is 4-5, 3 is 1-2, 4 is 3-4 and 5 is 2-4.
     const Marks& last = run.Steps.back().State;
+    ASSERT_TRUE(marks_cover(last, *g)) << "the last step lacks marks";
     EXPECT_EQ(last.Vertex[6], VertexState::DONE);
     // Vertex_Label holds each vertex's component number as text.
     EXPECT_EQ(last.Vertex_Label[5], "1");
@@ -73,10 +98,11 @@
     };
     for (const Case& c : cases) {
         const AlgorithmRun run = run_on(*c.graph, "components");
-        ASSERT_EQ(run.Error, "") << c.name;
-        const auto result = result_of(run);
-        EXPECT_EQ(result.at("count"), c.count) << c.name;
-        EXPECT_EQ(result.at("component"), c.component) << c.name;
+        // Not fatal: a graph whose run is refused must not hide what the graphs after it give.
+        EXPECT_EQ(run.Error, "") << c.name;
+        if (!run.Error.empty()) continue;
+        EXPECT_EQ(member_of(run, "count"), c.count) << c.name;
+        EXPECT_EQ(member_of(run, "component"), c.component) << c.name;
         EXPECT_EQ(run.Sentence, c.sentence) << c.name;
     }
 }
@@ -84,7 +110,8 @@
 TEST(Components, LargestGraph) {
     auto g = build_largest_graph();
     const AlgorithmRun run = run_on(*g, "components");
-    EXPECT_EQ(result_of(run).at("count"), "1");
+    ASSERT_EQ(run.Error, "");
+    EXPECT_EQ(member_of(run, "count"), "1");
     EXPECT_EQ(run.Sentence, "Connected: all 150 vertices lie in one component");
     EXPECT_EQ(run.Steps.size(), 151u);  // one per vertex, then the result
 }
